When a run of the registry tests goes wrong outside the store itself, the failure often hides the cause. A helper program that does not start, hangs, crashes or exits with an error shows up as a bare mismatch, and its standard error is lost. A fork or size limit that fails in the copy test reads as if the copy had succeeded. A test file that is only partly written goes unnoticed. These failures should be reported where they happen, with the real reason, so that nobody searches the store for a fault that lies elsewhere. Existing expectations must stay.

These tests lean on three things that can fail on their own: files written by ScrieBrut, the REGISTRU_UNEALTA program run through QProcess, and a forked child with a lowered RLIMIT_FSIZE. At present a failure in any of them is either ignored or reported in a form that points at the store. I want each of them to state its own cause and leave the expectations about the store as they are.

Unealta is the weakest spot. It calls p.waitForFinished(30000), ignores the result and drops standard error. If the program cannot be started, the output is empty and p.exitCode() is still 0, its default, so even a caller that asks for cod receives a value that looks like success. The test then fails on a comparison of texts, with an empty string on one side. The same happens after a timeout, and after a crash the caller only learns of it if it asks for the exit code.

The two other places that run the program are stricter, but they say no more. The full-disk test checks waitForFinished and then compares the exit code with 1, and the test with several writers compares a.exitCode() and b.exitCode() with 0. If writer A exits with 1 because of an exception, the present message gives the numbers 1 and 0 and no reason, although the reason is probably sitting unread in the process's standard error.

I therefore want one function, EroareProces, which waits for a started QProcess and judges the whole run. It returns an empty text when the program ended by itself with the expected exit code. Otherwise it says which of four things happened: the program did not start, did not end within the limit, was ended by a signal, or returned another exit code. Every case but the first also quotes standard error. For writer A the message then becomes "the program ended with exit code 1 instead of 0", followed by what the program printed.

The function returns a text instead of calling QVERIFY2 itself because a QtTest macro returns only from the function it stands in. The full-disk test and the writers' test currently stop at a failed wait, and they should go on doing so, which means the macro has to stay in the test body. Unealta returns a QString, so the bare return in QVERIFY2 would not compile there. A small void lambda solves that: the failure is recorded, and the caller still receives whatever output there was.

Standard error needs some care, because the full-disk test reads it after a run that is meant to fail and looks for the size-limit message in it. If EroareProces always read that channel, the test would find it empty. So it reads the channel only when the run did not go as expected, and after the expected exit code 1 the text is still there for the test. FailedToStart is handled first, with errorString(), since a program that never ran has no standard error.

Making Unealta insist on exit code 0 also affects the calls that ignore the code today. One of them writes ATON through the program, and the next line reads ATON back, so the write itself works. The program probably returns 0 for that command, as it does for the multe command that the writers' test already checks. I leave the cod parameter in place, so callers that use it need no change.

The copy test has a subtler trap. When fork fails, copil is -1. The parent then calls waitpid(-1, ...), which means any child, and with no children left it returns -1. The comparison with copil passes, because both sides are -1. stare is still 0, so WEXITSTATUS(stare) is 0, and the test complains that 0 is not 1. Read together with the child's exit codes, that says the copy was made. Checking copil > 0 before waitpid gives "fork failed, so no child tried the copy" instead. At that point both ends of the pipe are already closed in the parent, so the early return leaks nothing.

A child ended by a signal misleads in the same way. If it dies from signal 11, for example, the exit-code bits of the status are 0, and the present check again reports 0 where 1 is expected. WEXITSTATUS only has a meaning when WIFEXITED is true, so I test that first and put WTERMSIG in the message. For the same example, the message becomes "the child was ended by signal 11".

Inside the child, the results of std::signal, getrlimit and setrlimit are ignored. If the limit of 100000 bytes is not applied, the copy of the 300,000-byte source simply succeeds and the child exits with 0, which blames CopiazaInFisierNou for a fault in the setup. Codes 0, 1 and 2 are taken, so a failed setup gets 3. The child cannot sensibly use QtTest macros, since it shares the test's log with the parent, so an exit code is the right channel. The parent's message lists what 0, 2 and 3 mean, and the comment above the test has to mention 3 as well.

ScrieBrut checks only that the file opens. mkpath and write are unchecked, so a short write on a full disk would give the parser a cut file, and the test would then judge the store by the wrong content. I compare the count returned by write with octeti.size() and also call flush, because QFile buffers small writes and the error may only show up there. An empty array still passes, as 0 equals 0. QVERIFY2 evaluates its description after the condition, so errorString() describes the call that has just failed. As today, a failure returns from the helper only, and its comment has to cover the new checks.

No new test case is needed, since this concerns how the existing cases fail. What has to be pinned down is that a healthy run behaves as before: the exit codes 0 and 1 are still required where they are today, the size-limit text is still searched for in standard error, and the child still has to exit with 1. The time limits of 30000 and 60000 ms also stay, because a busy machine should not start failing over better messages.

@@ -37,14 +37,39 @@
 }
 
 // Creates the parent folders first; it is also used to put a plain file where a folder is
-// expected. A failed open makes QVERIFY record the failure and return from this helper only, so
-// the calling test goes on.
+// expected. A folder that cannot be made, a failed open or a short write is recorded as a failure
+// with its cause; QVERIFY2 returns from this helper only, so the calling test goes on.
 void ScrieBrut(const QString& fisier, const QByteArray& octeti)
 {
-    QDir().mkpath(QFileInfo(fisier).absolutePath());
+    QVERIFY2(QDir().mkpath(QFileInfo(fisier).absolutePath()),
+             qPrintable(QStringLiteral("cannot create the folder of ") + fisier));
     QFile f(fisier);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(octeti);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(fisier + QStringLiteral(": ") + f.errorString()));
+    // The flush brings out an error that the buffer would otherwise hide until the file is closed.
+    QVERIFY2(f.write(octeti) == octeti.size() && f.flush(),
+             qPrintable(fisier + QStringLiteral(": ") + f.errorString()));
+}
+
+// Waits for a started program and returns an empty text when it ended by itself with the exit code
+// codAsteptat. Otherwise the text says what happened instead and, if the program ran at all, quotes
+// its standard error. That channel is read only then, so a test can still read it after a run that
+// went as expected.
+QString EroareProces(QProcess& p, int codAsteptat, int limitaMs)
+{
+    const bool incheiat = p.waitForFinished(limitaMs);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + p.errorString();
+    QString abatere;
+    if (!incheiat)
+        abatere = QStringLiteral("the program did not end within %1 ms").arg(limitaMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        abatere = QStringLiteral("the program was ended by a signal");
+    else if (p.exitCode() != codAsteptat)
+        abatere = QStringLiteral("the program ended with exit code %1 instead of %2").arg(p.exitCode()).arg(codAsteptat);
+    else
+        return QString();
+    return abatere + QStringLiteral("; standard error: ") + QString::fromUtf8(p.readAllStandardError());
 }
 
 // Returns 0 when stat fails. Tests compare inodes to tell whether a save replaced the file, which
@@ -75,13 +100,16 @@
     // Runs the second program on the same file; returns its standard output.
     QString Unealta(const QStringList& argumente, int* cod = nullptr)
     {
-        // Only standard output is returned; standard error is dropped. The exit code is stored
-        // only when cod is not null.
+        // Only standard output is returned. A run that does not end by itself with exit code 0 is
+        // recorded as a failure that quotes standard error; the caller still gets whatever output
+        // there was. The exit code is stored only when cod is not null.
         QProcess p;
         // REGISTRU_UNEALTA must expand to a string literal, because QStringLiteral needs one. The
         // file path always goes first, as the second program expects.
         p.start(QStringLiteral(REGISTRU_UNEALTA), QStringList{m_fisier} + argumente);
-        p.waitForFinished(30000);
+        const QString problema = EroareProces(p, 0, 30000);
+        // QVERIFY2 leaves its function with a bare return, so it needs a void one around it.
+        [&] { QVERIFY2(problema.isEmpty(), qPrintable(problema)); }();
         if (cod)
             *cod = p.exitCode();
         return QString::fromUtf8(p.readAllStandardOutput());
@@ -450,9 +478,9 @@
         p.setProcessEnvironment(mediu);
         p.start(QStringLiteral(REGISTRU_UNEALTA),
                 {m_fisier, QStringLiteral("text"), kCheie, QStringLiteral("Valoare0"), QString(400, u'x')});
-        QVERIFY(p.waitForFinished(30000));
+        const QString problema = EroareProces(p, 1, 30000);
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
         const QString eroare = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), 1);
         QVERIFY2(eroare.contains(QStringLiteral("fisierul ar depasi marimea maxima permisa de sistem")),
                  qPrintable(eroare));
         QCOMPARE(Continut(m_fisier), inainte);
@@ -540,7 +568,8 @@
 
     // The copy is made in a forked child whose file size limit is 100,000 bytes, a third of the
     // 300,000-byte source. The child sends its reason through a pipe and exits with 1 on failure,
-    // 0 on success and 2 when the pipe write fails. No cut copy may remain; a copy without a limit
+    // 0 on success, 2 when the pipe write fails and 3 when the limit cannot be set up. No cut copy
+    // may remain; a copy without a limit
     // must match the source, and an existing target is never replaced.
     void copiaInFisierNouEsteIntreagaSauLipseste()
     {
@@ -562,11 +591,14 @@
         // the child. _exit skips the exit handlers and destructors the child shares with the test
         // process.
         if (copil == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
+            // Without the limit the copy would succeed and look like a fault of CopiazaInFisierNou,
+            // so a failed setup has an exit code of its own.
             rlimit limita{};
-            getrlimit(RLIMIT_FSIZE, &limita);
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &limita) != 0)
+                _exit(3);
             limita.rlim_cur = 100000;
-            setrlimit(RLIMIT_FSIZE, &limita);
+            if (setrlimit(RLIMIT_FSIZE, &limita) != 0)
+                _exit(3);
             QString motiv;
             const bool facut = CopiazaInFisierNou(sursa, tinta, motiv);
             const QByteArray text = motiv.toUtf8();
@@ -581,10 +613,19 @@
         for (ssize_t n; (n = ::read(canal[0], bloc, sizeof bloc)) > 0;)
             mesaj.append(bloc, n);
         ::close(canal[0]);
+        // A failed fork gives -1; waitpid would take it as "any child" and return -1 as well, so the
+        // comparison below would pass.
+        QVERIFY2(copil > 0, "fork failed, so no child tried the copy");
         int stare = 0;
         QCOMPARE(waitpid(copil, &stare, 0), copil);
+        // WEXITSTATUS has a meaning only for a child that exited by itself.
+        QVERIFY2(WIFEXITED(stare),
+                 qPrintable(QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(stare))));
         // Exit code 1 means CopiazaInFisierNou returned false and the reason was sent in full.
-        QCOMPARE(WEXITSTATUS(stare), 1);
+        const int cod = WEXITSTATUS(stare);
+        QVERIFY2(cod == 1, qPrintable(QStringLiteral("the child exited with %1 instead of 1 (0: copy reported as made, "
+                                                     "2: reason not sent, 3: size limit not set up)")
+                                          .arg(cod)));
         QVERIFY2(mesaj.contains("fisierul ar depasi marimea maxima permisa de sistem"), mesaj.constData());
         QCOMPARE(QDir(dosar).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sablon.bin")});
 
@@ -621,10 +662,12 @@
                 {m_fisier, QStringLiteral("multe"), kCheie, QStringLiteral("B"), QStringLiteral("40")});
         for (int i = 0; i < 40; ++i)
             reg.ScrieIntreg(QStringLiteral("C%1").arg(i), i);
-        QVERIFY(a.waitForFinished(60000));
-        QVERIFY(b.waitForFinished(60000));
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        // Both are waited for before either is judged, so no writer is left running by a failure
+        // of the other.
+        const QString problemaA = EroareProces(a, 0, 60000);
+        const QString problemaB = EroareProces(b, 0, 60000);
+        QVERIFY2(problemaA.isEmpty(), qPrintable(QStringLiteral("writer A: ") + problemaA));
+        QVERIFY2(problemaB.isEmpty(), qPrintable(QStringLiteral("writer B: ") + problemaB));
         const QStringList nume = reg.NumeValori();
         // 121 = NotaDiploma + 3 prefixes * 40 values.
         QCOMPARE(nume.size(), 121);
